The fixture that writes the test parts databases spells out each table's layout twice: once where the table is created and once more where its rows are inserted. The two have to match by position, so moving a column in one place can put values into the wrong column unnoticed, and a forgotten value is stored as NULL. Each ordinary table's columns should be stated in one place that both creation and inserts follow. An insert with a missing or unknown value should fail with a message naming it. The files written for every existing layout must stay the same.

The constructor writes out each CREATE TABLE by hand, and `category()`, `maker()`, `part()`, `spec()` and `facet()` each carry an `INSERT INTO ... VALUES` that counts on the same column order. The comment above the `parts` table admits the coupling: `part()` inserts by position, so a column added or moved in the constructor has to be changed there too. Nothing enforces that beyond the reader's memory.

SQLite catches only half of the possible mistakes. If the number of columns changes, preparing the insert fails, because the number of values no longer fits the table. If two columns trade places, the counts still agree and the insert succeeds. With `mfr` and `package` swapped in the CREATE TABLE, a part with `mfr` "R1" and `package` "0603" is stored with "R1" as its package, and the only symptom is a search test failing far away from the cause.

The `Stmt` wrapper adds a second silent path. Its methods take a parameter number, pass it to the `sqlite3_bind_*` calls and ignore the result. A number beyond the last parameter is refused by SQLite, but nobody looks at the refusal. A parameter that is never bound counts as NULL when the statement runs. Dropping the binding of parameter 7 in `part()` would therefore give every part a NULL stock. NULL is also a legitimate fixture value there, so the mistake looks like deliberate test data.

The two layout switches make this worse. `parts` exists with and without `source` and `source_pn`, and `part_specs` with and without `value_min` and `value_max`. Each variant has its own SQL text at creation and again at insert, so `parts` has two insert strings that differ only in their tail, and `spec()` has two whole branches that repeat four bindings.

I want one description per ordinary table: a name and an ordered list of columns, where a column has a name, a declared type, an optional fixed literal and an optional layout flag it depends on. A pointer to a `bool` member of `FixtureLayout` expresses that last part directly, so `source_pn` can say that it exists where `source` is set. `create_sql()` and `insert_sql()` both walk this list under the same layout, which means they cannot disagree about order or about which columns are there.

The fixed literals belong in that list as well. Today `part()` embeds 2 joints, a datasheet text, and 0, 0, 1, 0 for `basic`, `preferred`, `has_cad` and `has_model` among the numbered parameters, where one has to count commas to see which digit belongs to which column. Next to the column name, `has_cad` with "1" needs no explanation.

Every other column becomes a named parameter, a colon followed by the column name, and `Stmt` binds by that name. `sqlite3_bind_parameter_index` returns 0 for a name the statement does not have, so a misspelt column can throw at once with the name and the SQL text. `Stmt` also remembers which parameters have received a value, and `run()` refuses to execute while one is missing. An explicit empty optional still counts as a value and is still stored as NULL, so tests that want a NULL package, stock or price are unaffected.

I considered inserting with an explicit column list instead, which would remove the dependence on order by itself. It would leave the column names written in two places, though, and it changes what happens for tests that replace a table: the accelerator fuzz test drops `parts` and creates its own version through `exec()`. Today the values go into such a table by position, whatever its columns are called. I keep `VALUES` without a column list, so a replaced table receives the same values in the same positions as now.

Take a part with `lcsc` 25 and an empty `source_pn` in the default layout. At present the statement has 16 values with the parameters ?1 to ?10, and parameter 10 gets "C25". Afterwards the generated statement also has 16 values in the same order, its parameters run from :lcsc to :source_pn, and :source_pn gets "C25". Without the `source` flag both forms have 14 values, of which 8 are parameters.

For `spec()`, consider part 6 with "Capacitance", "100nF" and 1e-7 for all three numbers. With ranges, all six columns are filled, as before. Without ranges, the generated insert is `INSERT INTO part_specs VALUES (:lcsc, :key, :value_text, :value_num)`, and `spec()` skips the last two bindings. That skip has to stay explicit in `spec()`: binding `value_min` against the shorter statement would now throw, whereas callers may pass the same test data to both layouts.

The text of each CREATE TABLE matters too, because SQLite keeps it in the schema, and the program inspects the schema when it opens a library. `create_sql()` therefore joins name and type with one space and the columns with a comma and a space, which reproduces the present statements exactly. The tables are also created in the same order as today.

The full-text table stays outside the scheme. Its CREATE is a virtual table with untyped columns, its insert already names the columns, and the manufacturer comes from a subquery rather than from a plain value. Only its numbered parameters need to become names, since `Stmt` no longer accepts numbers. The `meta` version row, on the other hand, fits the description as it is: the key "schema_version" simply becomes a bound value instead of a literal.

Building the insert text for each row costs a few short string operations on top of a prepare that already happens for each row. I accept that, since the statement wrapper is meant for one insert and keeping statements alive across rows would need new state in the class. The public member functions keep their signatures, so the chained calls in the tests compile as they are.

Tests should pin down the things that could drift: that the `sql` column of `sqlite_master` for a fresh fixture matches the present text in all four combinations of `source` and `ranges`, and that a part read back has each value under its own column, including the fixed ones. The missing-value and unknown-name errors sit in a file-local class, so no test can reach them through the fixture's interface. They protect whoever next touches the column lists, who would otherwise get a wrong file without any error.

@@ -1,7 +1,8 @@
 /*
  * Writes small SQLite parts databases row by row and sends commands to a Core that has such files
- * open. The layout chosen at construction decides which tables and columns exist, and the later
- * inserts follow the same flags. Rows go in through a private statement wrapper until finish()
+ * open. The layout chosen at construction decides which tables and columns exist. Each ordinary
+ * table is described once, as a list of columns, and both its CREATE TABLE and its inserts are
+ * made from that list. Rows go in through a private statement wrapper until finish()
  * sets the journal mode and closes the file; after that the fixture takes no more rows, and
  * core_with() can open the path. call() turns the dispatcher's callback into a blocking answer,
  * and the search helpers are built on it. Failures while building or opening a file are thrown as
@@ -21,42 +22,133 @@
 namespace ovtest {
 
 namespace {
-// One prepared statement for one insert: bind the values in a chain, then call run(). Parameter
-// numbers start at 1, and an empty optional is bound as NULL.
+// One column of a fixture table. A column with `fixed` gets that SQL literal in every row; any
+// other column is a parameter of the insert, named after it (":lcsc"). A column with `only_with`
+// exists only where that flag of the layout is set.
+struct Column {
+  const char* name;
+  const char* type;
+  const char* fixed = nullptr;
+  bool FixtureLayout::*only_with = nullptr;
+};
+
+struct Table {
+  const char* name;
+  std::vector<Column> columns;
+};
+
+const Table kMeta{"meta", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}};
+const Table kCategories{"categories", {{"id", "INTEGER PRIMARY KEY"}, {"category", "TEXT"}, {"subcategory", "TEXT"}}};
+const Table kManufacturers{"manufacturers", {{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}}};
+// The columns without a FixturePart field are the fixed ones.
+const Table kParts{"parts",
+                   {{"lcsc", "INTEGER PRIMARY KEY"},
+                    {"category_id", "INTEGER"},
+                    {"manufacturer_id", "INTEGER"},
+                    {"mfr", "TEXT"},
+                    {"package", "TEXT"},
+                    {"joints", "INTEGER", "2"},
+                    {"description", "TEXT"},
+                    {"datasheet", "TEXT", "'https://ds.example/x.pdf'"},
+                    {"stock", "INTEGER"},
+                    {"unit_price", "REAL"},
+                    {"basic", "INTEGER", "0"},
+                    {"preferred", "INTEGER", "0"},
+                    {"has_cad", "INTEGER", "1"},
+                    {"has_model", "INTEGER", "0"},
+                    {"source", "TEXT", nullptr, &FixtureLayout::source},
+                    {"source_pn", "TEXT", nullptr, &FixtureLayout::source}}};
+const Table kPartSpecs{"part_specs",
+                       {{"lcsc", "INTEGER"},
+                        {"key", "TEXT"},
+                        {"value_text", "TEXT"},
+                        {"value_num", "REAL"},
+                        {"value_min", "REAL", nullptr, &FixtureLayout::ranges},
+                        {"value_max", "REAL", nullptr, &FixtureLayout::ranges}}};
+const Table kFacetCatalog{
+    "facet_catalog",
+    {{"category_id", "INTEGER"}, {"key", "TEXT"}, {"kind", "TEXT"}, {"unit", "TEXT"}, {"part_count", "INTEGER"}}};
+
+// Joins piece(column) with ", " over the columns that the layout has, in their order.
+template <class Piece>
+std::string join_columns(const Table& table, const FixtureLayout& layout, Piece piece) {
+  std::string out;
+  for (const Column& c : table.columns) {
+    if (c.only_with && !(layout.*c.only_with)) continue;
+    if (!out.empty()) out += ", ";
+    out += piece(c);
+  }
+  return out;
+}
+
+std::string create_sql(const Table& table, const FixtureLayout& layout) {
+  auto piece = [](const Column& c) { return std::string(c.name) + " " + c.type; };
+  return std::string("CREATE TABLE ") + table.name + " (" + join_columns(table, layout, piece) + ")";
+}
+
+// The values go in by position, so they also fit a table that a test has put in the place of the
+// fixture's own, as long as it keeps the column order.
+std::string insert_sql(const Table& table, const FixtureLayout& layout) {
+  auto piece = [](const Column& c) { return c.fixed ? std::string(c.fixed) : std::string(":") + c.name; };
+  return std::string("INSERT INTO ") + table.name + " VALUES (" + join_columns(table, layout, piece) + ")";
+}
+
+// One prepared statement for one insert: bind the values in a chain, then call run(). Parameters
+// are given by name without the colon, and an empty optional is bound as NULL. A name that the
+// statement does not have and a parameter left without a value are both errors.
 class Stmt {
  public:
   // When preparing fails, the destructor does not run, but SQLite has then left no statement to
   // finalize.
-  Stmt(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  Stmt(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    bound_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(s_)));
   }
   ~Stmt() { sqlite3_finalize(s_); }
-  Stmt& text(int i, const std::optional<std::string>& v) {
+  Stmt& text(const char* name, const std::optional<std::string>& v) {
+    const int i = index(name);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. This is required because
     // part() binds temporary strings that are gone by the time run() executes.
     if (v) sqlite3_bind_text(s_, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
     else sqlite3_bind_null(s_, i);
     return *this;
   }
-  Stmt& integer(int i, const std::optional<std::int64_t>& v) {
+  Stmt& integer(const char* name, const std::optional<std::int64_t>& v) {
+    const int i = index(name);
     if (v) sqlite3_bind_int64(s_, i, *v);
     else sqlite3_bind_null(s_, i);
     return *this;
   }
-  Stmt& real(int i, const std::optional<double>& v) {
+  Stmt& real(const char* name, const std::optional<double>& v) {
+    const int i = index(name);
     if (v) sqlite3_bind_double(s_, i, *v);
     else sqlite3_bind_null(s_, i);
     return *this;
   }
   void run() {
+    // SQLite would store NULL for a parameter that was never bound.
+    for (std::size_t i = 0; i < bound_.size(); ++i)
+      if (!bound_[i])
+        throw std::runtime_error(std::string("no value for ") +
+                                 sqlite3_bind_parameter_name(s_, static_cast<int>(i + 1)) + " in " + sqlite3_sql(s_));
     // An insert finishes with SQLITE_DONE. A statement that returns a row would also end up here
     // as an error, so this wrapper does not suit queries.
     if (sqlite3_step(s_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   }
 
  private:
+  // The number of the named parameter, which is noted as bound.
+  int index(const char* name) {
+    const int i = sqlite3_bind_parameter_index(s_, (std::string(":") + name).c_str());
+    if (i == 0) throw std::runtime_error(std::string("no parameter :") + name + " in " + sqlite3_sql(s_));
+    bound_[static_cast<std::size_t>(i - 1)] = true;
+    return i;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
+  std::vector<bool> bound_;  // by parameter number, less one
 };
 }  // namespace
 
@@ -67,26 +159,17 @@
   // Fixtures are scratch files: no syncing while they are written.
   exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY");
   if (layout_.meta) {
-    exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
+    exec(create_sql(kMeta, layout_));
     // Gives three kinds of file: no meta table, a meta table without a version row, and one with
     // the given version. Without the meta table the version setting has no effect.
     if (layout_.version) {
-      Stmt s(db_, "INSERT INTO meta VALUES ('schema_version', ?)");
-      s.text(1, *layout_.version).run();
+      Stmt s(db_, insert_sql(kMeta, layout_));
+      s.text("key", "schema_version").text("value", layout_.version).run();
     }
   }
-  exec("CREATE TABLE categories (id INTEGER PRIMARY KEY, category TEXT, subcategory TEXT)");
-  exec("CREATE TABLE manufacturers (id INTEGER PRIMARY KEY, name TEXT)");
-  // The tail closes the column list in both forms, with or without the two source columns. part()
-  // inserts by position, so a column added or moved here has to be changed there too.
-  exec(std::string("CREATE TABLE parts (lcsc INTEGER PRIMARY KEY, category_id INTEGER, manufacturer_id INTEGER, mfr TEXT, "
-                   "package TEXT, joints INTEGER, description TEXT, datasheet TEXT, stock INTEGER, unit_price REAL, "
-                   "basic INTEGER, preferred INTEGER, has_cad INTEGER, has_model INTEGER") +
-       (layout_.source ? ", source TEXT, source_pn TEXT)" : ")"));
-  exec(layout_.ranges ? "CREATE TABLE part_specs (lcsc INTEGER, key TEXT, value_text TEXT, value_num REAL, value_min REAL, value_max REAL)"
-                      : "CREATE TABLE part_specs (lcsc INTEGER, key TEXT, value_text TEXT, value_num REAL)");
+  for (const Table* table : {&kCategories, &kManufacturers, &kParts, &kPartSpecs}) exec(create_sql(*table, layout_));
   if (layout_.fts) exec("CREATE VIRTUAL TABLE parts_fts USING fts5(lcsc, mfr, manufacturer, description, package)");
-  if (layout_.facets) exec("CREATE TABLE facet_catalog (category_id INTEGER, key TEXT, kind TEXT, unit TEXT, part_count INTEGER)");
+  if (layout_.facets) exec(create_sql(kFacetCatalog, layout_));
 }
 
 CatalogFixture::~CatalogFixture() {
@@ -108,28 +191,26 @@
 }
 
 CatalogFixture& CatalogFixture::category(std::int64_t id, const std::string& category, const std::string& subcategory) {
-  Stmt s(db_, "INSERT INTO categories VALUES (?, ?, ?)");
-  s.integer(1, id).text(2, category).text(3, subcategory).run();
+  Stmt s(db_, insert_sql(kCategories, layout_));
+  s.integer("id", id).text("category", category).text("subcategory", subcategory).run();
   return *this;
 }
 
 CatalogFixture& CatalogFixture::maker(std::int64_t id, const std::string& name) {
-  Stmt s(db_, "INSERT INTO manufacturers VALUES (?, ?)");
-  s.integer(1, id).text(2, name).run();
+  Stmt s(db_, insert_sql(kManufacturers, layout_));
+  s.integer("id", id).text("name", name).run();
   return *this;
 }
 
 CatalogFixture& CatalogFixture::part(const FixturePart& p) {
   {
-    // Values without a FixturePart field are fixed: 2 joints, basic 0, preferred 0, has_cad 1 and
-    // has_model 0. The numbered parameters let both forms share the bindings 1 to 8.
-    Stmt s(db_, layout_.source
-                    ? "INSERT INTO parts VALUES (?1,?2,?3,?4,?5,2,?6,'https://ds.example/x.pdf',?7,?8,0,0,1,0,?9,?10)"
-                    : "INSERT INTO parts VALUES (?1,?2,?3,?4,?5,2,?6,'https://ds.example/x.pdf',?7,?8,0,0,1,0)");
-    s.integer(1, p.lcsc).integer(2, p.category_id).integer(3, p.manufacturer_id).text(4, p.mfr).text(5, p.package);
-    s.text(6, p.description).integer(7, p.stock).real(8, p.price);
+    Stmt s(db_, insert_sql(kParts, layout_));
+    s.integer("lcsc", p.lcsc).integer("category_id", p.category_id).integer("manufacturer_id", p.manufacturer_id);
+    s.text("mfr", p.mfr).text("package", p.package).text("description", p.description);
+    s.integer("stock", p.stock).real("unit_price", p.price);
     // With an empty source_pn, a part with lcsc 25 gets "C25".
-    if (layout_.source) s.text(9, p.source).text(10, p.source_pn.empty() ? "C" + std::to_string(p.lcsc) : p.source_pn);
+    if (layout_.source)
+      s.text("source", p.source).text("source_pn", p.source_pn.empty() ? "C" + std::to_string(p.lcsc) : p.source_pn);
     s.run();
   }
   if (layout_.fts) {
@@ -137,9 +218,10 @@
     // before part(). Otherwise the full-text row gets NULL as its manufacturer and a search by
     // maker name will not find the part.
     Stmt s(db_,
-           "INSERT INTO parts_fts(lcsc, mfr, manufacturer, description, package) VALUES (?1, ?2, "
-           "(SELECT name FROM manufacturers WHERE id = ?3), ?4, ?5)");
-    s.text(1, std::to_string(p.lcsc)).text(2, p.mfr).integer(3, p.manufacturer_id).text(4, p.description).text(5, p.package);
+           "INSERT INTO parts_fts(lcsc, mfr, manufacturer, description, package) VALUES (:lcsc, :mfr, "
+           "(SELECT name FROM manufacturers WHERE id = :manufacturer_id), :description, :package)");
+    s.text("lcsc", std::to_string(p.lcsc)).text("mfr", p.mfr).integer("manufacturer_id", p.manufacturer_id);
+    s.text("description", p.description).text("package", p.package);
     s.run();
   }
   return *this;
@@ -149,13 +231,10 @@
                                      std::optional<double> num, std::optional<double> min, std::optional<double> max) {
   // In a layout without ranges, min and max are dropped without an error, so the same test data
   // can fill both layouts.
-  if (layout_.ranges) {
-    Stmt s(db_, "INSERT INTO part_specs VALUES (?,?,?,?,?,?)");
-    s.integer(1, lcsc).text(2, key).text(3, text).real(4, num).real(5, min).real(6, max).run();
-  } else {
-    Stmt s(db_, "INSERT INTO part_specs VALUES (?,?,?,?)");
-    s.integer(1, lcsc).text(2, key).text(3, text).real(4, num).run();
-  }
+  Stmt s(db_, insert_sql(kPartSpecs, layout_));
+  s.integer("lcsc", lcsc).text("key", key).text("value_text", text).real("value_num", num);
+  if (layout_.ranges) s.real("value_min", min).real("value_max", max);
+  s.run();
   return *this;
 }
 
@@ -163,8 +242,9 @@
                                       std::optional<std::string> unit, std::int64_t part_count) {
   // The count is stored as given and not derived from the parts, so a test can make the two
   // disagree. In a layout without facets, preparing this insert throws.
-  Stmt s(db_, "INSERT INTO facet_catalog VALUES (?,?,?,?,?)");
-  s.integer(1, category_id).text(2, key).text(3, kind).text(4, unit).integer(5, part_count).run();
+  Stmt s(db_, insert_sql(kFacetCatalog, layout_));
+  s.integer("category_id", category_id).text("key", key).text("kind", kind).text("unit", unit);
+  s.integer("part_count", part_count).run();
   return *this;
 }
 
